When a wave file is refused with a report, the text hardly says why. A wrong "fmt " chunk size, a cut chunk, 24-bit samples, too many channels, a bad rate and a bad block size all give the same message. The "not PCM" report omits the format tag, and the "invalid file" report does not say what is wrong with the header.

Please make each of these reports state the cause, with the offending value where there is one, so that whoever supplies the sound can fix it. Keep the present wording in front, and keep which files are accepted and which refusals are reported.

DSParseWave refuses a file in several places and has three report texts for them. The least helpful one comes from ReportUnsupported, which takes only szFile and says that the format is unsupported or the wav file is invalid, and that only PCM can be played. It is called both for a bad "fmt " chunk and for bad values in that chunk. The parser knows exactly which condition failed, but that knowledge is lost at the call, because the function has no parameter for it.

The other two texts have a milder form of the same fault. The non-PCM report says that the format is something other than PCM, but leaves out f.wFormatTag, which is the one number that identifies the encoding. The header report says only that the file is invalid, whether the file is a few bytes long, does not start with RIFF, or is a RIFF file of some other type. These three cases need different remedies, so the report should separate them.

I want each refusal that is reported today to stay a single ReportFDebug call, with the present sentences first and the cause on further lines. A second call for the cause would be possible, but then one refusal would make two reports, and the second would lack the file name unless I repeated it. Keeping the old sentences as they are also means that anyone who searches a log for them still finds them. The added text is in Japanese, like the sentences it follows.

Most causes have the same shape: a name, the value found, and what is accepted or needed. A small helper that builds such a line keeps the wording uniform, and ReportUnsupported can take the finished text as a second argument. The helper returns a std::string that starts with a newline, so several causes can simply be appended to each other. The text reaches ReportFDebug as a %s argument and never as part of the format string.

The checks on bits, channels, rate and block size now sit in one condition over bBits, bChannels and bRate. I move them into a function that returns the cause lines, and an empty result means that the format is playable. This way the test and its explanation cannot drift apart, which they could if I kept the booleans and wrote a parallel set of messages. It also lets one report name several faults: a file with 24 bits and 6 channels gets both lines, so its author does not have to discover the second fault after repairing the first.

The block size needs care. The present condition computes f.nChannels * f.wBitsPerSample / 8 only after the bits and channels have passed, thanks to the short circuit of the || operators. Both fields are 16 bits wide and are promoted to int, so multiplying arbitrary stored values could overflow. An expected block size derived from an unsupported bit count would also be a confusing thing to print. The new function therefore judges nBlockAlign only when the first two checks have added nothing. The rate is checked independently, with the same limits of 100 and 200000, so the set of accepted formats does not change.

The "fmt " chunk check combines two different faults. An nSize outside 16 to 18 means that the chunk has a form this reader does not take, while a body shorter than nSize means that the bytes are not there. I split the condition and keep the size test first, so a chunk that is both oversized and cut is described by its size. The accepted sizes are exactly the ones accepted now.

For the header, the length is the first thing to test. RIFF, the stored size and WAVE take 12 bytes together, so a shorter file can never pass, and its byte count is the most useful thing to print. From 12 bytes on, bRiff tells a file that does not start with RIFF from a RIFF file of another type. A missing "fmt " chunk returns 0 without a report, and I leave that alone, because the comment on DSLoadWave states that a missing file or chunk is not reported.

Two examples show the difference. A PCM file with 24 bits, 2 channels, 48000 Hz and a block size of 6 gets only the general text at present. Afterwards the same text is followed by "ビット数: 24 (8か16のみ)", and the block size is not mentioned. A 16-bit stereo file at 44100 Hz that stores a block size of 2 also gets only the general text now, and afterwards it ends with "ブロックサイズ: 2 (4のみ)". Both still return 0.

A test should pin the cause line for each field, the case with two bad fields, the chunk sizes 15 and 19, a cut chunk, and headers of 11 and 12 bytes. It should also confirm that the old sentences still come first and that rates of 100 and 200000 are still accepted. Existing tests that look for the present sentences should keep passing, but a test that compares a whole report to the last character would not, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "sound/wave_reader.h"
 
 #include <span>
+#include <string>
 
 #include "base/logs.h"
 #include "platform/io/byte_reader.h"
@@ -41,12 +42,44 @@
   return false;
 }
 
-void ReportUnsupported(const char* szFile) {
+// A line for the end of a report: the value found in the file, and what is
+// accepted or needed in its place.
+std::string ReasonLine(const char* szWhat, size_t nFound, const std::string& strWanted) {
+  return std::string("\n") + szWhat + ": " + std::to_string(nFound) + " (" + strWanted + ")";
+}
+
+// A line for every field of f that rules the sound out; empty when it can be
+// played. Only what the mixer can play at the right pitch passes: a wrong
+// block size or a rate of 0 would otherwise give a division by zero or a
+// runaway sound.
+std::string UnplayableReasons(const WAVEFMT& f) {
+  std::string strWhy;
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
+    strWhy += ReasonLine("ビット数", f.wBitsPerSample, "8か16のみ");
+  }
+  if (f.nChannels != 1 && f.nChannels != 2) {
+    strWhy += ReasonLine("チャンネル数", f.nChannels, "1か2のみ");
+  }
+  // The right block size follows from the two above, so they must be good.
+  if (strWhy.empty()) {
+    const int nFrame = f.nChannels * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != nFrame) {
+      strWhy += ReasonLine("ブロックサイズ", f.nBlockAlign, std::to_string(nFrame) + "のみ");
+    }
+  }
+  if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) {
+    strWhy += ReasonLine("サンプリング周波数", f.nSamplesPerSec, "100から200000のみ");
+  }
+  return strWhy;
+}
+
+// strWhy: one or more lines as ReasonLine makes them.
+void ReportUnsupported(const char* szFile, const std::string& strWhy) {
   ReportFDebug(
       "%s "
       "の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形"
-      "式のみ再生できます。",
-      szFile);
+      "式のみ再生できます。%s",
+      szFile, strWhy.c_str());
 }
 
 }  // namespace
@@ -56,7 +89,15 @@
   const bool bRiff = file.Match("RIFF");
   const uint32_t nRiffSize = file.U32();
   if (!bRiff || !file.Match("WAVE")) {
-    ReportFDebug("%s の読み込みに失敗しました…\n不正なファイルです。", szFile);
+    constexpr size_t kHeaderBytes = 12;  // "RIFF", the size and "WAVE"
+    std::string strWhy = "\nRIFFの種類がWAVEではありません。";
+    if (b.size() < kHeaderBytes) {
+      strWhy = ReasonLine("ファイルのバイト数", b.size(),
+                          std::to_string(kHeaderBytes) + "以上が必要");
+    } else if (!bRiff) {
+      strWhy = "\n先頭がRIFFではありません。";
+    }
+    ReportFDebug("%s の読み込みに失敗しました…\n不正なファイルです。%s", szFile, strWhy.c_str());
     return 0;
   }
   // The chunks inside the RIFF chunk, as far as the file really holds them.
@@ -64,8 +105,13 @@
 
   CHUNK fmt;
   if (!FindChunk(riff, "fmt ", fmt)) return 0;
-  if (fmt.nSize > 18 || fmt.nSize < 16 || fmt.body.Size() < fmt.nSize) {
-    ReportUnsupported(szFile);
+  if (fmt.nSize > 18 || fmt.nSize < 16) {
+    ReportUnsupported(szFile, ReasonLine("fmt チャンクのサイズ", fmt.nSize, "16から18のみ"));
+    return 0;
+  }
+  if (fmt.body.Size() < fmt.nSize) {
+    ReportUnsupported(szFile, ReasonLine("fmt チャンクの実際のバイト数", fmt.body.Size(),
+                                         std::to_string(fmt.nSize) + "が必要"));
     return 0;
   }
   WAVEFMT f;
@@ -80,17 +126,14 @@
   if (f.wFormatTag != kWaveFormatPCM) {
     ReportFDebug(
         "%s "
-        "の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。",
-        szFile);
+        "の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。"
+        "\n形式番号: 0x%04X",
+        szFile, static_cast<unsigned>(f.wFormatTag));
     return 0;
   }
-  // Only what the mixer can play at the right pitch: a wrong block size or a
-  // rate of 0 would otherwise give a division by zero or a runaway sound.
-  const bool bBits = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
-  const bool bChannels = f.nChannels == 1 || f.nChannels == 2;
-  const bool bRate = f.nSamplesPerSec >= 100 && f.nSamplesPerSec <= 200000;
-  if (!bBits || !bChannels || !bRate || f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) {
-    ReportUnsupported(szFile);
+  const std::string strWhy = UnplayableReasons(f);
+  if (!strWhy.empty()) {
+    ReportUnsupported(szFile, strWhy);
     return 0;
   }
 
